The model file fuzz harness reads run options from the input and then drops them, although a loaded model goes on to its projection. Options read from a file should also go through the writing of their block to the run log. An unusable set-up must be refused with the same text as the last log line, and an accepted one must leave a block, so that odd option values are exercised beyond the read.

At the end of LLVMFuzzerTestOneInput, a TRGtmOptions is filled through ReadsFile, the result of that call is ignored, and the function returns 0. Whatever numbers and strings the input put into the options are never used again. A loaded model, by contrast, is handed to SetUpProjection, so the harness already follows a model one step beyond its read. The options path stops at the read itself.

The natural next step for options is WriteOptions, which formats them for the run log and also decides whether a run can use them. Its contract in the options header is precise enough to check. An invalid set-up, meaning more traits than nodes or an unsupported pre-processing of a classic run, appends its error line and then raises EGTMOptionsError, whose what() is that line. Any other set-up appends the options block. TRunLog is abstract with Add as its only pure virtual function, so a small log that keeps its lines in a vector is enough to observe both outcomes.

I catch EGTMOptionsError directly instead of adding it to the list in Reads. That list describes refusals of input by the readers and the engine, and widening it would let this error pass silently from a model read or a projection, where it has no business. Catching it around WriteOptions also keeps the log at hand for comparing its last line with the error. Any other exception still leaves the harness, and libFuzzer reports it. I do not check that every accepted set-up has at least as many nodes as traits. The header does not say how a node count of 0 or a run on an existing model is treated, so such a check could fail on correct behaviour.

Take an input whose options come out with SampleCount 25 and TraitCount 30. Today the harness reads them and returns 0, and the refusal code never runs. With the new step, WriteOptions raises EGTMOptionsError, and the harness aborts unless the last line in the log equals e.what(). With SampleCount 25, TraitCount 9 and the default Preprocess of 1, the call should finish, and the log must hold at least one line. In both cases the harness still returns 0 when the contract holds.

Options from a refused read may be only partly filled, so I write the block only when ReadsFile answers true, which matches how the models are treated. The empty-log test has to come before the call to back(), because a refusal that logged nothing should give a clean report instead of undefined behaviour. The comment at the top of the file describes what follows a model read, so it also has to mention what now follows an options read. Seed inputs that carry an options section probably matter most for reaching this path, and whether the corpus has some still has to be checked.

@@ -1,6 +1,7 @@
 // The model file readers: into a dense model, into a sparse model and into run options, and
 // after a model read what the map builder runs next: the projection set-up (lattices and basis
-// built from the sizes read) and the projection of one short row.
+// built from the sizes read) and the projection of one short row; after options read, their
+// block in the run log.
 #include "FuzzSupport.h"
 #include "UGTMMN.h"
 #include "UGTMXML.h"
@@ -78,6 +79,26 @@
     FUZZ_CHECK(Model.Proj.High() == 1 && Model.Proj.ColHigh() == 2);
 }
 
+// A run log that keeps its lines, in order.
+class TKeptLog : public TRunLog {
+public:
+  std::vector<std::string> Lines;
+  void Add(const std::string& Line) override { Lines.push_back(Line); }
+};
+
+// The block of the options read in the run log: a set-up that no run can use is refused with
+// the text of the last line logged, any other leaves its block.
+void WriteOptionsBlock(const TRGtmOptions& Options) {
+  TKeptLog runLog;
+  try {
+    Options.WriteOptions(runLog);
+  } catch (const EGTMOptionsError& e) {
+    FUZZ_CHECK(!runLog.Lines.empty() && runLog.Lines.back() == e.what());
+    return;
+  }
+  FUZZ_CHECK(!runLog.Lines.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -96,6 +117,6 @@
     SetUpProjection(sparse);
   }
   TRGtmOptions options;
-  ReadsFile(reader, options, file);
+  if (ReadsFile(reader, options, file)) WriteOptionsBlock(options);
   return 0;
 }
